When the service answers a device link or a remote sign-out with an empty or blank message, the result carries that blank text. It does so even if the other message key holds an explanation or a built-in sentence exists. A blank device name likewise displaces the name the viewer chose. Blank texts should count as missing, so that people always get something to read.

The cause is how `JsonFields::textOf` combines with `value_or`. `textOf` is absent only when the key is missing or null, or when the body is not an object, so an empty string comes back as a present value. `firstText` therefore settles on the first key even when its text is "", and neither the second key's text nor the fallback is used. The same pattern decides the `device_name` of a successful link and the success message of a remote sign-out.

Take a refused sign-out whose body is {"success": false, "error": "", "message": "Dispositivo desconocido"}. `firstText` is called with "error" first, so today it returns "" and the result map has an empty message beside `success` false. With blank texts treated as absent, it returns "Dispositivo desconocido". If both keys hold "", today's result is still "", while the new one is "No se pudo cerrar la sesión del dispositivo". For a successful link with `deviceName` "Smart TV" and an answer holding "device_name": "  ", the map now carries two spaces, and afterwards it carries "Smart TV". The linked devices screen uses both operations, so an empty message there probably leaves the viewer with no explanation.

I put the rule in one small helper, `nonBlankTextOf`, which wraps `textOf` and turns a blank text into an absent one. The `value_or` chains then keep their shape and their key order, including "error" before "message" for the sign-out. Changing `textOf` itself would be wrong, because it is the reading rule shared by every record, and an empty text in a record can be a legitimate value. Checking for emptiness in `resultMap` would also be too late: by then the second key has already been passed over, and the function does not know which fallback belongs to the operation.

Whitespace counts as blank, because a message of spaces tells the viewer no more than an empty one. The trimming serves only the test, so a text such as " Código usado " is still returned exactly as it arrived. Values that are not strings keep their present treatment: a numeric 7 becomes "7", which is not blank. If the caller passes an empty `deviceName` and the service also gives a blank one, the result stays empty, since there is no better name to offer. The comments on the key order and on the device name have to mention blank texts, because they currently describe only missing ones.

Tests should pin down a refusal whose first key is blank and whose second has text, for both operations, since their key orders differ. They should also cover a refusal with both keys blank, a successful sign-out with a blank message, and a successful link with a blank `device_name`. One more case with surrounding spaces around real text would confirm that the service's wording is not trimmed.

@@ -50,12 +50,21 @@
     return result;
 }
 
-// The order of the two keys decides which text wins when the body has both; the fallback is used
-// only when neither gives a text.
+// The text under key when there is something in it to read: an empty or blank text is as good as
+// a missing one for the viewer. Any other text comes back just as the service sent it, with its
+// surrounding spaces.
+std::optional<QString> nonBlankTextOf(const Json &body, const char *key) {
+    std::optional<QString> text = JsonFields::textOf(body, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The order of the two keys decides which text wins when the body has both; a blank text gives way
+// to the other key, and the fallback is used only when neither gives a text to read.
 QString firstText(const Json &body, const char *first, const char *second,
                   const QString &fallback) {
-    return JsonFields::textOf(body, first)
-        .value_or(JsonFields::textOf(body, second).value_or(fallback));
+    return nonBlankTextOf(body, first).value_or(nonBlankTextOf(body, second).value_or(fallback));
 }
 
 // Takes the place of the transport's error text when a request did complete but its body was not a
@@ -220,9 +229,10 @@
     if (response.status == 200 && JsonFields::isTrue(*answer, "success")) {
         QVariantMap result = resultMap(
             true, u"¡Dispositivo vinculado exitosamente! La sesión se inició en tu pantalla."_qs);
-        // The service's name for the device is preferred; the name passed in fills the gap.
+        // The service's name for the device is preferred; the name passed in fills the gap when
+        // that one is missing or blank.
         result.insert(u"device_name"_qs,
-                      JsonFields::textOf(*answer, "device_name").value_or(deviceName));
+                      nonBlankTextOf(*answer, "device_name").value_or(deviceName));
         co_return result;
     }
     co_return resultMap(
@@ -273,7 +283,7 @@
     if (!answer || !answer->is_object())
         co_return connectionFailure("device sign-out", connectionError, kUnreadableAnswer);
     if (response.status == 200 && JsonFields::isTrue(*answer, "success"))
-        co_return resultMap(true, JsonFields::textOf(*answer, "message")
+        co_return resultMap(true, nonBlankTextOf(*answer, "message")
                                       .value_or(u"Sesión remota cerrada exitosamente"_qs));
     // "error" before "message" here, unlike linkDeviceWithCode.
     co_return resultMap(false, firstText(*answer, "error", "message",
